The file name of an uploaded part is lost or garbled when a client sends it in a less common but legitimate form. A quoted name with a semicolon is cut short, escaped quotes keep their backslashes, the percent-encoded `filename*` form is ignored, and a `Content-Disposition` header folded over two lines loses whatever stands on the second. Read all four correctly, and prefer a usable `filename*` over the plain `filename`. Folded part headers should appear joined into one value. This matters because an upload whose file name comes out empty looks like a plain form field.

The weakness starts in `headerParameter`, which cuts the header with `header.split(';')`. That call knows nothing about quoted strings, so a semicolon inside a quoted value ends the piece just as a separator does. The quote removal further down then asks for a value that both starts and ends with a quote, which a value cut in the middle no longer does.

Take `form-data; name="avatar"; filename="a;b.png"`. Today it falls into four pieces, and the third, once trimmed, is `filename="a`. Its value is `"a`, which has no closing quote, so the stray opening quote stays and `fileName` becomes `"a`. With a split that respects quotes there are three pieces, the last one holds the complete quoted string, and `fileName` becomes `a;b.png`.

Escapes are a second gap in the same function. For `filename="say \"hi\".png"` the outer quotes come off through `mid`, but nothing touches the content, so the result still contains two backslashes: `say \"hi\".png`. A receiver should see `say "hi".png`. The splitter needs the same knowledge of escapes, because an escaped quote must not be taken for the end of the string, or a later semicolon would again be judged wrongly.

The third gap is the extended parameter. HTTP clients can send a non-ASCII name as `filename*=UTF-8''%E5%9B%BE.png`, often next to a plain ASCII fallback. The present lookup compares the whole parameter name through `sameName`, so `filename*` does not match `filename`. With `filename="x.png"; filename*=UTF-8''%E5%9B%BE.png` the part reports `x.png`, and with the extended form alone it reports an empty name. After the change both inputs give `图.png`.

The fourth gap sits in the loop that reads a part's head. It treats each line as a header of its own and skips a line without a colon. If the disposition is folded, so that the second line is a space followed by `filename="b.png"`, that line has no colon and disappears, which leaves `fileName` empty. A continuation line that does contain a colon is worse, because it turns into a header that nobody sent. Joining continuations to the previous value cures both cases.

An empty result is more than cosmetic. `MultipartPart` documents `fileName` as empty for plain fields, so a lost name makes a file indistinguishable from a text field by that member. The account and operator routes both go through `multipartParts()`, so the right place for the repair is here and not in each handler.

I could teach `headerParameter` itself to look for the starred name, but it returns bytes, and the extended form carries its own charset. Bytes in ISO-8859-1 would then be decoded as UTF-8 by the caller. I therefore keep `headerParameter` as the byte-level lookup and put a small `fileNameParameter` on top of it, which returns a `QString` and is the one place that knows about the two forms. A regular expression for the whole header would be shorter, but the quoting and escape rules are easier to check in a plain loop.

The extended form should win regardless of order, since a sender that includes both adds the plain one for receivers that do not understand the other. It must be usable, though. `extendedText` returns `std::nullopt` when either apostrophe is missing or when the charset is neither UTF-8 nor ISO-8859-1, and `fileNameParameter` then falls back to the plain parameter. It does the same when the decoded text is empty, so a bare `filename*=UTF-8''` does not hide a good `filename`. The charset comparison can use `sameName`, which already ignores case.

Backslashes need some care, because some clients put a Windows path into the header without escaping it. If every backslash were an escape, `"C:\pics\b.png"` would turn into `C:picsb.png`, whereas today it keeps its separators. I only resolve a backslash that stands before a quote or another backslash, and I keep any other one. A doubled backslash does become a single one, which is what the quoted-string syntax means by it.

The end of the string is the delicate bound in `unquoted`. For the value `"C:\"` the final backslash stands directly before the closing quote, and that quote is not part of the content. The check `i + 2 < value.size()` demands that the escaped character lies before the closing quote, so the backslash is kept and the result is `C:\`, as it is now. If another parameter follows such a value, the splitter reads the quote as escaped and takes the rest into the same piece. That input is ambiguous, and I accept the standard reading.

Malformed input also changes slightly. An opening quote that is never closed now extends its piece to the end of the header, where a semicolon ended it before. Since the value is broken either way, I see no reason to add a recovery rule. Ordinary values without semicolons or backslashes in their quotes come out as they do now, and unquoted values are still returned as they stand. The multipart boundary is probably looked up through `headerParameter` as well, and a normal boundary, quoted or not, is unaffected by these rules.

For folding, a line counts as a continuation when it starts with a space or a tab and the part already has a header. Without that second condition a leading blank on the first line would have nothing to attach to, so such a line still goes through the colon test as before. The continuation is appended after one space, and the joined value is trimmed again, which keeps a header whose value starts on the next line free of a leading space. `part.headers` therefore shows one joined value for a folded header, and a caller that inspects the list will notice this.

Nothing in the public declarations has to move, because the new helpers live in the anonymous namespace and `MultipartPart` keeps its members. `std::optional` already reaches this code through the request header, and `QByteArray::fromPercentEncoding` is a static member of a class that is in use here, so no include is needed. The form field name also gains the quoting rules, since it uses `headerParameter`, but I leave the starred form to file names, where clients actually send it.

A test should build one multipart body per form and pin the exact `fileName`: `a;b.png`, `say "hi".png`, `图.png` with the starred parameter both before and after the plain one, and `b.png` from a folded disposition. It should also pin the fallback to `x.png` when the starred value names an unknown charset, and the Windows path that keeps its single backslashes. For the folded case I would check `part.headers` too, so that the joined value and the number of headers are both fixed.

@@ -3,7 +3,8 @@
  * JSON body and multipart parts. Nothing is cached, so each call searches or parses again and a
  * handler should keep a result it needs twice. Header names are compared without regard to case,
  * query keys exactly. Most lookups report absence as an empty value or the caller's fallback, and
- * the has... methods tell an absent entry from an empty one.
+ * the has... methods tell an absent entry from an empty one. The file name of a multipart part is
+ * read from `filename*` when that is usable and from `filename` otherwise.
  */
 #include "devbackend/request.h"
 
@@ -15,9 +16,47 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Splits a header value at the semicolons that stand outside quoted strings.
+QList<QByteArray> splitParameters(const QByteArray &header) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    const char c = header.at(i);
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      pieces.append(header.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.append(header.mid(start));
+  return pieces;
+}
+
+// Content of a quoted string; a value without surrounding quotes is returned as it stands. Only \"
+// and \\ are resolved. Any other backslash is kept, because some clients send a Windows path
+// without escaping it.
+QByteArray unquoted(const QByteArray &value) {
+  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+  QByteArray text;
+  text.reserve(value.size() - 2);
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    // The escaped character must lie before the closing quote, so a final backslash is kept.
+    if (value.at(i) == '\\' && i + 2 < value.size()) {
+      const char escaped = value.at(i + 1);
+      if (escaped == '"' || escaped == '\\') ++i;
+    }
+    text.append(value.at(i));
+  }
+  return text;
+}
+
 // Value of a parameter in a header such as `form-data; name="a"; filename="b.png"`.
 QByteArray headerParameter(const QByteArray &header, QByteArrayView parameter) {
-  const QList<QByteArray> pieces = header.split(';');
+  const QList<QByteArray> pieces = splitParameters(header);
   // Piece 0 is the main value, such as `form-data`, so the search starts at 1. For `form-data;
   // name="a"` piece 1 splits at '=' into name and "a", and the quotes are removed; an unquoted
   // value is returned as it stands.
@@ -25,11 +64,31 @@
     const QByteArray piece = pieces.at(i).trimmed();
     const qsizetype eq = piece.indexOf('=');
     if (eq < 0 || !sameName(QByteArrayView(piece).first(eq).trimmed(), parameter)) continue;
-    QByteArray value = piece.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    return value;
+    return unquoted(piece.mid(eq + 1).trimmed());
   }
   return {};
+}
+
+// Text of an extended value such as `UTF-8'en'a%20b.png`: charset, language (may be empty) and
+// percent-encoded bytes. std::nullopt when an apostrophe is missing or the charset is not known.
+std::optional<QString> extendedText(const QByteArray &value) {
+  const qsizetype charsetEnd = value.indexOf('\'');
+  if (charsetEnd < 0) return std::nullopt;
+  const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  const QByteArrayView charset = QByteArrayView(value).first(charsetEnd);
+  const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+  if (sameName(charset, "UTF-8")) return QString::fromUtf8(bytes);
+  if (sameName(charset, "ISO-8859-1")) return QString::fromLatin1(bytes);
+  return std::nullopt;
+}
+
+// File name of a Content-Disposition value. `filename*` wins in whatever order the two stand,
+// since clients add the plain `filename` for receivers that do not know the extended form.
+QString fileNameParameter(const QByteArray &disposition) {
+  const std::optional<QString> extended = extendedText(headerParameter(disposition, "filename*"));
+  if (extended && !extended->isEmpty()) return *extended;
+  return QString::fromUtf8(headerParameter(disposition, "filename"));
 }
 
 }  // namespace
@@ -135,6 +194,14 @@
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
     for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
       const QByteArray trimmed = line.trimmed();
+      // A line that starts with a space or tab continues the header before it. The line break
+      // counts as one space, and trimming again covers a value that starts on the second line.
+      if (!part.headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+        QByteArray &folded = part.headers.last().second;
+        folded.append(' ').append(trimmed);
+        folded = folded.trimmed();
+        continue;
+      }
       const qsizetype colon = trimmed.indexOf(':');
       if (colon <= 0) continue;
       part.headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
@@ -142,7 +209,7 @@
     for (const auto &[key, value] : part.headers) {
       if (sameName(key, "Content-Disposition")) {
         part.name = QString::fromUtf8(headerParameter(value, "name"));
-        part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
+        part.fileName = fileNameParameter(value);
       } else if (sameName(key, "Content-Type")) {
         part.contentType = value;
       }
